Starting the program for a measurement changes the benchmark's own environment and does not put it back. A TMPDIR chosen by the user counts only until the first start. After that it is gone, so later runs get their folders somewhere else, perhaps on another file system. The plugin path and descriptor set for a probe run also stay behind and reach a later run without the probe. Each started program should get its settings without the benchmark process's own variables changing, so that the runs are comparable and the user's TMPDIR holds throughout.

The constructor of Program prepares the child by changing the environment of the benchmark process itself. It calls qputenv for TMPDIR, XDG_RUNTIME_DIR, the two QUORVEL_DESK variables and QT_QPA_PLATFORM, adds three more variables when a probe descriptor is given, and then hands environ to posix_spawn. The child gets what it needs, but whatever was set for one child, except TMPDIR, is still there when the next one is prepared.

The only clean-up of the environment after the spawn is qunsetenv("TMPDIR"), and that is the actual bug. It does not restore the value that TMPDIR had before. It removes the variable, so a TMPDIR that the user exported for the benchmark is lost as soon as the first Program has been constructed. The comment above that call says openly that the other variables stay set until a later Program replaces them.

This matters because the folder is chosen before the constructor body runs. The first statement in the body already reads m_folder.path(), and m_folder is presumably a QTemporaryDir, since that header is included. Qt places such a directory under TMPDIR and falls back to /tmp on Linux when the variable is missing. The benchmark therefore depends on its own TMPDIR each time a Program is created, while the constructor destroys that value.

Take TMPDIR=/dev/shm with two programs started one after the other. Under the present lines the first folder is created below /dev/shm, then TMPDIR is unset, and the second folder is created below /tmp. If /tmp is on a disk, the two runs use different file systems for their temporary and runtime files, although they are meant to be repetitions of the same measurement. With the new lines TMPDIR in the benchmark process stays /dev/shm, so both folders are created there.

The second example is a probe run followed by a run with probe equal to -1. Today the else branch removes QT_QPA_GENERIC_PLUGINS, so the probe itself is not loaded. QT_PLUGIN_PATH still holds QUORVEL_PLUGINS, however, and QUORVEL_PROBE_FD still holds the old descriptor number. The later child inherits both, and Qt probably searches the additional plugin folder while it starts, which is work inside the measured interval. With the new lines that child gets whatever QT_PLUGIN_PATH and QUORVEL_PROBE_FD the benchmark was launched with, or none.

The smallest repair would be to save TMPDIR before changing it and to write it back afterwards. That fixes the first example but not the second, and extending it means saving and restoring every variable, with a distinction between unset and empty. Unsetting the leftovers in the else branch is no better, because it would also discard a QT_PLUGIN_PATH that the user set deliberately. I prefer not to modify the process at all, because then there is nothing to restore.

So I add a small Environment class that copies the entries of environ, changes the copy with set and unset, and yields the null-terminated pointer array that posix_spawn expects. Program creates one per start and passes its array instead of environ. I considered QProcessEnvironment, but it gives a list of QString entries that would have to be converted back to bytes and then to pointers. Keeping QByteArray entries leaves the inherited variables byte for byte as they are.

Replacing a variable has to be exact. set first calls unset, which removes the entries that start with the name followed by an equals sign, and only then appends the new entry. Including the equals sign keeps a variable whose name merely begins with the same letters: removing TMPDIR does not touch an entry such as TMPDIR_OLD=/a. Removing the old entry before appending also avoids two entries with one name, where it would depend on the reader which of them counts.

The pointers refer to the buffers of the QByteArray entries, so they are valid only while the Environment lives and is not changed. In the constructor the object is a local variable that outlives the posix_spawn call, and the array is built after the last set or unset. By the time posix_spawn returns, the child either has its own copy of the environment or has failed to start, so nothing needs to be kept in Program.

The timing must not suffer from the extra work. begin is taken just before posix_spawn so that creating the process counts towards the startup time, and copying the environment is not part of that. I therefore build the pointer array before begin is assigned, next to arguments. The call itself differs only in its last argument, and the handling of m_failed is the same as before.

The else branch keeps its removal of QT_QPA_GENERIC_PLUGINS, but for a different reason. An earlier probe run can no longer leave the variable behind, yet the user's shell may have set it, and today such a value does not reach a run without the probe either. I keep that and rewrite its comment to say so. The comment above the declaration of environ also has to change, because the child no longer depends on qputenv, and the comment about TMPDIR at the end of the constructor goes away together with the call it describes.

A test should pin down three things. After a Program has been constructed, with and without a probe descriptor, the variables of the benchmark process have the values they had before, including a TMPDIR that was set and one that was not. The child sees the new folder in TMPDIR and XDG_RUNTIME_DIR, and each name that was set occurs once in its environment. A child started with -1 after a probe run has neither QUORVEL_PLUGINS in QT_PLUGIN_PATH nor a descriptor number, provided that the benchmark was not launched with them. A small program that prints its environment to a file would be enough as the child.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -24,8 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
-// Passed to posix_spawn so the child inherits the variables that qputenv has just set in this
-// process.
+// Copied for every child, which gets its settings in the copy; this process keeps its own
+// variables as they are.
 extern char **environ;
 
 namespace {
@@ -40,6 +41,46 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+/// The variables for a child: a copy of this process's own, to be changed without touching those.
+class Environment
+{
+public:
+    Environment()
+    {
+        for (char **entry = environ; *entry; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        // The old entry goes first, so that no name occurs twice.
+        unset(name);
+        m_entries.push_back(name + '=' + value);
+    }
+
+    void unset(const QByteArray &name)
+    {
+        const QByteArray start = name + '=';
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&start](const QByteArray &entry) { return entry.startsWith(start); }),
+                        m_entries.end());
+    }
+
+    /// As posix_spawn takes them, ended by a null; valid until this object changes or ends.
+    std::vector<char *> pointers()
+    {
+        std::vector<char *> all;
+        all.reserve(m_entries.size() + 1);
+        for (QByteArray &entry : m_entries)
+            all.push_back(entry.data());
+        all.push_back(nullptr);
+        return all;
+    }
+
+private:
+    std::vector<QByteArray> m_entries;
+};
+
 /// The program, started in an empty folder of its own and ended with this object.
 class Program
 {
@@ -50,22 +91,23 @@
         const QByteArray folder = m_folder.path().toLocal8Bit();
         // TMPDIR and XDG_RUNTIME_DIR point into a fresh folder, so no run sees files left by an
         // earlier one.
-        qputenv("TMPDIR", folder);
-        qputenv("XDG_RUNTIME_DIR", folder);
-        qputenv("QUORVEL_DESK", "virtual");
-        qputenv("QUORVEL_DESK_LATENCY", "none");
-        qputenv("QT_QPA_PLATFORM", platform);
+        Environment environment;
+        environment.set("TMPDIR", folder);
+        environment.set("XDG_RUNTIME_DIR", folder);
+        environment.set("QUORVEL_DESK", "virtual");
+        environment.set("QUORVEL_DESK_LATENCY", "none");
+        environment.set("QT_QPA_PLATFORM", platform);
         if (probe >= 0) {
             // The probe is found through the plugin path, loaded by name, and told the descriptor
             // number; the child inherits that write end because only the read end is given
             // FD_CLOEXEC.
-            qputenv("QT_PLUGIN_PATH", QUORVEL_PLUGINS);
-            qputenv("QT_QPA_GENERIC_PLUGINS", "quorvelpaintprobe");
-            qputenv("QUORVEL_PROBE_FD", QByteArray::number(probe));
+            environment.set("QT_PLUGIN_PATH", QUORVEL_PLUGINS);
+            environment.set("QT_QPA_GENERIC_PLUGINS", "quorvelpaintprobe");
+            environment.set("QUORVEL_PROBE_FD", QByteArray::number(probe));
         } else {
-            // Removed so that a probe run earlier in this process does not load the probe into a
-            // run by X.
-            qunsetenv("QT_QPA_GENERIC_PLUGINS");
+            // Removed so that a value this process was launched with does not load a plugin into a
+            // run without the probe.
+            environment.unset("QT_QPA_GENERIC_PLUGINS");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -75,13 +117,11 @@
             posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
         QByteArray path = QUORVEL_PROGRAM;
         char *arguments[] = {path.data(), nullptr};
+        const std::vector<char *> variables = environment.pointers();
         // Taken just before posix_spawn, so creating the process counts towards the startup time.
         begin = Clock::now();
-        m_failed = posix_spawn(&m_process, path.constData(), &actions, nullptr, arguments, environ) != 0;
+        m_failed = posix_spawn(&m_process, path.constData(), &actions, nullptr, arguments, variables.data()) != 0;
         posix_spawn_file_actions_destroy(&actions);
-        // Only TMPDIR is removed again; the other variables stay set in this process until a later
-        // Program sets them anew.
-        qunsetenv("TMPDIR");
     }
 
     // Kills and reaps the child before the members are destroyed, so the process is gone before
